Simplify how the glyph outline fuzzer turns its input bytes into an outline. Today the reading loop recomputes each point's byte offset from the number of points stored so far. It also notices the end of the data in two different ways, and the FreeType struct is filled in the middle of the fuzz entry point. This makes it hard to see which outline a given input produces, especially a truncated one. The decoding should be easy to follow, and the header comment should say what happens to truncated input. Every input must still decode to the same points, tags and contour ends.

The input layout is simple: a precision byte, a contour-count byte, one count byte per contour, then 5 bytes per point. The loop that reads it is harder to follow than that layout. For every point it computes `p = at + contours + 5 * points.size()`, so the read position is derived from the size of an output vector. The bounds test `p + 5 > size` breaks out of the inner loop only, and the outer loop then has to work out for itself that the data has run out.

It does so indirectly. After the inner loop, it breaks if `points` is empty or if the last entry of `ends` already equals `points.size() - 1`. Both conditions mean that this contour received no point. Every count is `1 + data[at + c] % 16`, so a contour always asks for at least one point, and it can only receive none when no whole point is left in the input. One fact is therefore tested in two places and in two forms, and the second form needs a careful reading before its purpose is clear.

The number of whole points available is known before the loop starts: it is `(size - at - contours) / 5`. I compute it once as `left`, take the smaller of the requested count and `left` for each contour, and subtract what was taken. The outer loop then runs only while `left > 0`. This removes the bounds test per point and the comparison of contour ends, because a contour that is entered always gets at least one point. The subtraction cannot wrap, since the function has already returned when `size < at + contours`.

A cursor named `point` starts right after the count bytes and advances by one record per stored point, which replaces the offset formula. The record size gets a name, `pointBytes`, because it is needed both for the division and for the step. The lambda that decodes a coordinate is currently created anew inside the innermost loop, although it depends only on two bytes. It becomes a small function, `coordinate`, that takes a pointer to them. It has to keep the cast to `std::int16_t` and the division by 16: a right shift would round negative values differently. Bytes F1 FF are -15, which divides to 0, whereas an arithmetic shift would give -1.

I also move the filling of `FT_Outline` into its own function, `outlineOver`. The `decltype` casts there adapt our vectors to the field types of the struct and say nothing about the fuzz input, so they distract from the decoding. The casts themselves stay as they are. The result only points into the three vectors, which remain locals of the entry point and so outlive the call to `setOutline`, and `OVXglyph` makes its own copy of the outline. I considered a struct that owns the vectors and has methods for appending, but with a single loop filling them it would add more structure than it saves.

A truncated input shows that the results agree. Take a contour-count byte of 2, which means three contours, count bytes 3, 4 and 0, which ask for 4, 5 and 1 points, and a total size of 33 bytes. The points start at offset 5. The present loop reads four points for the first contour, then one at offset 25. It stops at offset 30, because 35 is greater than 33. The ends are 3 and 4, and the third contour breaks because the last end is already 4. In the new version `left` is 28 / 5 = 5. The contours take 4 and then 1, the ends are again 3 and 4, and the loop stops with `left` at 0.

With the same header and only 9 bytes in total, there is no whole point. The present loop breaks on `points.empty()`, and the new one never enters its body, since 4 / 5 is 0. In both cases `setOutline` receives an outline with zero points and zero contours, so I leave that case to it as today.

Contour ends also keep rising strictly, which `setOutline` requires of a well-formed outline, because each contour that is recorded adds at least one point. The cast to `short` is safe, as eight contours of 16 points give at most 128 points.

Keeping the decoding identical matters because any saved fuzz inputs should continue to exercise the same outlines. A check should compare points, tags and ends for a complete input, one cut in the middle of a point, one cut exactly between two contours, and one with no whole point. Negative coordinates belong in it too. The header comment now states the truncation rule, so that someone writing a seed by hand does not have to derive it from the loop.

@@ -5,7 +5,10 @@
 // contours (1 .. 8), one byte per contour with its number of points (1 ..
 // 16), then 5 bytes per point: x and y as little-endian 16-bit values (26.6,
 // divided by 16 to keep glyphs at a few dozen units) and the tag byte.
+// Input that runs out of points ends the contour under way after its last
+// whole point; the contours after it are dropped.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -14,6 +17,15 @@
 #include "scene/OVXglyphPolygonizer.h"
 
 namespace {
+
+// The size of one point in the input: x, y and the tag.
+constexpr std::size_t pointBytes = 5;
+
+// The little-endian 16-bit value at p, scaled down to an outline coordinate.
+int coordinate(const std::uint8_t* p)
+{
+    return static_cast<std::int16_t>(p[0] | p[1] << 8) / 16;
+}
 
 struct Reader : OVXtessCallback {
     void begin(GLenum) override { open++; }
@@ -29,6 +41,19 @@
     double sum = 0;
 };
 
+// An outline that points into the three arrays; they must outlive it unchanged.
+FT_Outline outlineOver(std::vector<FT_Vector>& points, std::vector<unsigned char>& tags,
+                       std::vector<short>& ends)
+{
+    FT_Outline outline{};
+    outline.n_points = static_cast<decltype(outline.n_points)>(points.size());
+    outline.n_contours = static_cast<decltype(outline.n_contours)>(ends.size());
+    outline.points = points.data();
+    outline.tags = reinterpret_cast<decltype(outline.tags)>(tags.data());
+    outline.contours = reinterpret_cast<decltype(outline.contours)>(ends.data());
+    return outline;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -40,31 +65,21 @@
     std::size_t at = 2;
     if (size < at + contours)
         return 0;
+    const std::uint8_t* point = data + at + contours;
+    std::size_t left = (size - at - contours) / pointBytes;
     std::vector<FT_Vector> points;
     std::vector<unsigned char> tags;
     std::vector<short> ends;
-    for (int c = 0; c < contours; c++) {
-        int n = 1 + data[at + c] % 16;
-        for (int k = 0; k < n; k++) {
-            std::size_t p = at + contours + 5 * points.size();
-            if (p + 5 > size)
-                break;
-            auto value = [&](std::size_t i) {
-                return static_cast<std::int16_t>(data[i] | data[i + 1] << 8) / 16;
-            };
-            points.push_back({value(p), value(p + 2)});
-            tags.push_back(data[p + 4]);
+    for (int c = 0; c < contours && left > 0; c++) {
+        std::size_t n = std::min<std::size_t>(1 + data[at + c] % 16, left);
+        for (std::size_t k = 0; k < n; k++, point += pointBytes) {
+            points.push_back({coordinate(point), coordinate(point + 2)});
+            tags.push_back(point[4]);
         }
-        if (points.empty() || (!ends.empty() && ends.back() == static_cast<short>(points.size() - 1)))
-            break;
+        left -= n;
         ends.push_back(static_cast<short>(points.size() - 1));
     }
-    FT_Outline outline{};
-    outline.n_points = static_cast<decltype(outline.n_points)>(points.size());
-    outline.n_contours = static_cast<decltype(outline.n_contours)>(ends.size());
-    outline.points = points.data();
-    outline.tags = reinterpret_cast<decltype(outline.tags)>(tags.data());
-    outline.contours = reinterpret_cast<decltype(outline.contours)>(ends.data());
+    FT_Outline outline = outlineOver(points, tags, ends);
     OVXglyph glyph(nullptr);
     if (!glyph.setOutline('x', outline, FT_Glyph_Metrics{}))
         return 0;
